The catalogue record tests run the full store build, but they keep only the parsed records and throw the product side of the result away. As a result, a product filed under the wrong id, a lost global or key id, or a wrong asset count passes unnoticed. Please cover the product lookups, the id mappings, the word search of the product index and the asset counts. Also cover a catalogue long enough to be read in pieces, including where an error in it is reported. The browse screens and the load depend on these answers. Existing checks must stay.

The helper `Parse` runs the two steps that every catalogue load goes through: `ParseCatalogue`, then `BuildProductStore`. The second step returns a `ProductStoreBuild`, which holds the records as `allData` and also `products`, `idMappings` and `suggestions`. `Parse` returns `build.allData`, and the rest is destroyed when the function ends. A test that goes through `Parse` can therefore see the indexed categories, but not the product maps that were built beside them.

This matters because those maps have rules of their own. `BuildProductStore` files products under their id, the first product of an id wins, and products without an id are not filed. Global and key ids lead to the product id, and empty ones are left out. If the build broke any of these rules, a test that only holds `allData` would have no way to notice.

The smallest way to open this up is to split the helper. A new `BuildStore` runs the same two steps and returns the whole `ProductStoreBuild`, and `Parse` becomes a call to it that hands out `allData`. Callers of `Parse` get the same shared pointer as before, with the categories indexed, so they need no change. I prefer this to calling both steps by hand in each new test, because the parse check and its error message would then be repeated everywhere.

I also considered making `Parse` itself return the whole build result. That would touch each test that uses it, only to put `allData` in front of lookups that already read well. A second helper keeps the tree tests as they are. The comment at the top of the file describes how tests reach the tree, so it has to mention the second path as well.

For the filing rules, one small catalogue is enough if its order is chosen with care. It has `p2`, then `p1`, then a product without an id, then a second `p2`, then `p3`. The filed ids must be `p2`, `p1`, `p3`. Since `p2` comes before `p1` in the input, the check also shows that the index walks in the order of adding and not in sorted order.

The two products with id `p2` carry different names, "Sofa" and "Second of its id". With `Parse` as it stands, a test has no product index to ask which of the two is filed. With the whole build result, `Find("p2")` must give the product named "Sofa". A version that let the last one win would still file three ids, so the name check is the one that catches it. An unknown id such as `p9` must give null.

The id mappings come from the same input. `g2` and `k2` both lead to `p2`, `g1` leads to `p1`, and `k3` leads to `p3`. Several products there lack one of the two ids, so an empty key would get into the map if the build did not skip it. The check that `contains("")` is false pins that down. I leave alone whether the id of a refused duplicate is mapped, because the header does not settle it.

The asset counts need products that fall on different sides of each rule. `p1` has no asset. `p2` has an address, a mounting type and a readable box. `p3` has an asset without an address and without properties. `p4` has an address, an empty mounting type and a box text that is not JSON. That gives 3 with an asset, 2 with a bundle address, 1 mounting type and 1 box.

`firstWithoutBox` is described as the first product with an asset but no AABB property, so it must be `p3`. `p1` comes earlier but has no asset, which shows that products without one are passed over. I place `p4` after `p3`, so the expected answer does not hang on how an unreadable box is treated here. The `boxes` figure already covers that case.

Reading in pieces deserves a test of its own. According to the header, a text of at least three times `kCataloguePieceBytes` is read in pieces side by side, with the same result and the same errors as a whole read. The constant is 256 KiB, so the limit is 786432 bytes. A generated catalogue of 2000 products, each with a name of 400 characters, is well above it, since a single entry takes at least 435 bytes. The test asserts the length first, so that it cannot quietly turn into a test of the short path if the constant grows.

In that text the ids run from `p0` to `p1999`, and each must sit at its own position in `Products` and be found in the index as the same object. A lost, repeated or swapped entry at a boundary between pieces breaks this at once. A category with id 9 stands after the products, so the end of the text has to be read too. The same catalogue also fills the index with enough ids that its slot table probably has to grow or be reserved properly.

The error case uses the same generator with a number in place of the id of entry 1500. The message must contain `Products[1500]`. If the reader counted from the start of a piece, it would name a much smaller number, and somebody looking for the bad record in a large catalogue would look in the wrong place.

`ProductIndex` and `ProductIdMap` can also be used directly, and that is the better way to reach what a build result does not make obvious. For the index I check that `TryAdd` refuses a taken id, that matching needs every word, and that an entry without a search text never matches. I also check that a product added after a query is found by the next one, because the upper-cased texts are prepared lazily and could go stale. I set `SearchString` by hand, since the exact text that the build composes still has to be checked before a test relies on it.

For the id map, setting `g2` a second time must change its value while it keeps its first place in `Entries()`. `Find` on an unknown key gives null, whereas `at` throws `std::out_of_range`. That check needs `<stdexcept>`, and I include `<memory>` and `<optional>` as well, because the helpers name types from both. None of this touches the program itself, and the expectations follow from what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks catalogue records from JSON text to lookups: member reading, the category tree, catalogue
- * ids, asset properties, series picks and thumbnails. Tests that query the tree go through Parse,
- * which runs ParseCatalogue and then BuildProductStore, since the lookups need the category
- * indexes filled by the second step. Tree results are compared as id lists, so order and repeats
+ * ids, the store's product maps, asset properties, series picks and thumbnails. Tests that query the
+ * tree go through Parse, which runs ParseCatalogue and then BuildProductStore, since the lookups need
+ * the category indexes filled by the second step. Tests of the product maps take the whole result of
+ * the same two steps from BuildStore. Tree results are compared as id lists, so order and repeats
  * count as well as content.
  */
 #include "catalogue/AllDataBase.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,13 +33,23 @@
     return out;
 }
 
-// What comes back is allData from the build result, held by a shared pointer, so it outlives the
-// locals here.
-std::shared_ptr<AllDataBase> Parse(const std::string& json) {
+// The ids of the filed products, in the order the index walks them.
+std::vector<std::string> FiledIds(const ProductIndex& index) {
+    std::vector<std::string> out;
+    for (const auto& p : index.Values()) out.push_back(p->ProductId);
+    return out;
+}
+
+// The whole build result: the records as allData, and beside them the maps the store answers from.
+ProductStoreBuild BuildStore(const std::string& json) {
     auto data = ParseCatalogue(json);
     EXPECT_TRUE(data) << data.error().message;
-    auto build = BuildProductStore(data.value(), false);  // indexes the categories, as after every parse
-    return build.allData;
+    return BuildProductStore(data.value(), false);  // indexes the categories, as after every parse
+}
+
+// Just the records of that result. A shared pointer holds them, so they outlive the rest of it.
+std::shared_ptr<AllDataBase> Parse(const std::string& json) {
+    return BuildStore(json).allData;
 }
 
 // 1 (img) > 2 (img) > 4 (no img) > 6 (img); 1 > 3 (no img); 5 a root without an image; 7 a second
@@ -48,6 +62,21 @@
     {"CategoryId":5},
     {"CategoryId":6,"ParentCategoryId":4,"ThumbnailUrl":"6.png"},
     {"CategoryId":7,"ParentCategoryId":5,"CatalogueId":"c-1"}]})";
+
+// Products "p0", "p1" and so on with long names, then one category. The entry at badEntry, if given,
+// has a number where its id should be a string.
+std::string LongCatalogue(size_t count, std::optional<size_t> badEntry = std::nullopt) {
+    const std::string name(400, 'n');
+    std::string json = R"({"Products":[)";
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        if (i > 0) json += ',';
+        json += R"({"ProductId":)";
+        json += i == badEntry ? number : "\"p" + number + "\"";
+        json += R"(,"ProductName":")" + name + R"("})";
+    }
+    return json + R"(],"Categories":[{"CategoryId":9}]})";
+}
 
 // Member names match in any mix of cases, and an unknown member is passed over. What the JSON
 // leaves out keeps its default: "NODATA" for the catalogue type, -1 for the search position and no
@@ -92,6 +121,27 @@
     EXPECT_FALSE(ParseCatalogue(R"({"Products":[{"ProductId":"1"})"));  // truncated
 }
 
+// A long text is read in pieces side by side and has to give what a whole read gives: each entry once
+// and in its place, the list behind the products as well, and an error that counts from the start of
+// the list, not from the start of a piece.
+TEST(CatalogueRecordsTest, ALongCatalogueLosesNothingBetweenPieces) {
+    constexpr size_t kCount = 2000;
+    const std::string json = LongCatalogue(kCount);
+    ASSERT_GE(json.size(), 3 * kCataloguePieceBytes) << "a shorter text is read whole";
+    auto build = BuildStore(json);
+    ASSERT_EQ(build.allData->Products.size(), kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+        const std::string id = "p" + std::to_string(i);
+        ASSERT_EQ(build.allData->Products[i]->ProductId, id);
+        ASSERT_EQ(build.products.Find(id), build.allData->Products[i]) << id;
+    }
+    EXPECT_EQ(Ids(build.allData->Categories), (std::vector<int>{9}));
+
+    auto broken = ParseCatalogue(LongCatalogue(kCount, 1500));
+    ASSERT_FALSE(broken);
+    EXPECT_NE(broken.error().message.find("Products[1500]"), std::string::npos) << broken.error().message;
+}
+
 TEST(CatalogueRecordsTest, CategoryListsFollowTheTreeInPreOrder) {
     auto data = Parse(kTree);
     // No parent means the roots. The third argument lets in categories without an image: left
@@ -143,6 +193,46 @@
     auto fresh = data->GetCategory(99, "", "");
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->CategoryId, 0);
+}
+
+TEST(CatalogueRecordsTest, TheStoreFilesProductsUnderTheirIds) {
+    auto build = BuildStore(R"({"Products":[
+        {"ProductId":"p2","GlobalProductId":"g2","ProductKeyId":"k2","ProductName":"Sofa"},
+        {"ProductId":"p1","GlobalProductId":"g1"},
+        {"ProductName":"No id"},
+        {"ProductId":"p2","ProductName":"Second of its id"},
+        {"ProductId":"p3","ProductKeyId":"k3"}]})");
+    // In catalogue order, not sorted; the product without an id is not filed.
+    EXPECT_EQ(FiledIds(build.products), (std::vector<std::string>{"p2", "p1", "p3"}));
+    auto sofa = build.products.Find("p2");
+    ASSERT_NE(sofa, nullptr);
+    EXPECT_EQ(sofa->ProductName, "Sofa") << "the first of an id wins";
+    EXPECT_EQ(build.products.Find("p9"), nullptr);
+
+    // Global and key ids share one map.
+    EXPECT_EQ(build.idMappings.at("g2"), "p2");
+    EXPECT_EQ(build.idMappings.at("k2"), "p2");
+    EXPECT_EQ(build.idMappings.at("g1"), "p1");
+    EXPECT_EQ(build.idMappings.at("k3"), "p3");
+    EXPECT_FALSE(build.idMappings.contains("")) << "a missing id is no key";
+}
+
+TEST(CatalogueRecordsTest, TheStoreCountsAssetsOnTheWay) {
+    // p3 has an asset without an address; p4 has an empty mounting type and a box that is not JSON.
+    auto data = Parse(R"({"Products":[
+        {"ProductId":"p1"},
+        {"ProductId":"p2","LatestAsset":{"Url":"2.glb","AssetInfo":[{"Key":"MOUNTING_TYPE","Value":"WALL"},
+                                                                    {"Key":"AABB","Value":"{\"maxX\":500}"}]}},
+        {"ProductId":"p3","LatestAsset":{"Version":1}},
+        {"ProductId":"p4","LatestAsset":{"Url":"4.glb","AssetInfo":[{"Key":"MOUNTING_TYPE","Value":""},
+                                                                    {"Key":"AABB","Value":"broken"}]}}]})");
+    const auto& counts = data->assetCounts;
+    EXPECT_EQ(counts.withAsset, 3u);
+    EXPECT_EQ(counts.with3D, 2u);
+    EXPECT_EQ(counts.mountingTypes, 1u);
+    EXPECT_EQ(counts.boxes, 1u);
+    ASSERT_NE(counts.firstWithoutBox, nullptr);
+    EXPECT_EQ(counts.firstWithoutBox->ProductId, "p3") << "p1 has no asset at all";
 }
 
 // DBQtd chooses between the two totals at each call by a static switch, so flipping it changes the
@@ -185,6 +275,40 @@
     EXPECT_EQ(asset.GetProperties<AABB>(AssetInfo::AssetProperty::AABB).size(), 2u);
     EXPECT_FALSE(asset.GetProperty<std::string>(AssetInfo::AssetProperty::MOUNTING_TYPE));
     EXPECT_FALSE(ProductModel().Has3DAsset());
+}
+
+TEST(CatalogueRecordsTest, TheProductIndexRefusesATakenIdAndMatchesAllWords) {
+    ProductIndex index;
+    auto add = [&index](const std::string& id, const std::string& searchText) {
+        auto product = std::make_shared<ProductModel>();
+        product->ProductId = id;
+        product->SearchString = searchText;
+        return index.TryAdd(product);
+    };
+    EXPECT_TRUE(add("p1", "grey corner sofa"));
+    EXPECT_TRUE(add("p2", "Floor lamp, grey"));
+    EXPECT_TRUE(add("p3", ""));
+    EXPECT_FALSE(add("p1", "red sofa"));
+    EXPECT_EQ(FiledIds(index), (std::vector<std::string>{"p1", "p2", "p3"}));
+
+    // Words are given upper-cased; the answer holds positions in Values().
+    using Entries = std::vector<size_t>;
+    EXPECT_EQ(index.MatchingAllWords({"GREY"}), (Entries{0, 1}));
+    EXPECT_EQ(index.MatchingAllWords({"SOFA", "GREY"}), (Entries{0}));
+    EXPECT_EQ(index.MatchingAllWords({"RED"}), (Entries{})) << "the refused product left no text";
+    // The texts are prepared by the first query, and a later entry must still be found.
+    EXPECT_TRUE(add("p4", "grey rug"));
+    EXPECT_EQ(index.MatchingAllWords({"GREY"}), (Entries{0, 1, 3}));
+}
+
+TEST(CatalogueRecordsTest, TheIdMapReplacesAValueInItsFirstPlace) {
+    ProductIdMap ids;
+    ids.Set("g2", "p2");
+    ids.Set("g1", "p1");
+    ids.Set("g2", "p3");
+    EXPECT_EQ(ids.Entries(), (std::vector<ProductIdMap::Entry>{{"g2", "p3"}, {"g1", "p1"}}));
+    EXPECT_EQ(ids.Find("g9"), nullptr);
+    EXPECT_THROW(ids.at("g9"), std::out_of_range);
 }
 
 TEST(CatalogueRecordsTest, SeriesPicksFallBackToAnyProduct) {
